Bulk inserts are meant to reach the server in portions of about 32 KiB, but the buffer is looked at only once a whole row has been encoded. A row with a long memo text is therefore copied into the buffer in full and goes out as one block of any size, and the buffer keeps that capacity for the rows that follow. Sending should keep to the portion size within a row and within a text as well, so that the buffer stays small and the server gets work early. The bytes of the COPY stream must stay the same.

The purpose of kPortion is stated beside it: enough bytes that the server works on them while more are made. In add() the comparison with kPortion comes after the loop that calls append() for every value. The size of a portion is therefore decided by where a row happens to end, and a row can be as long as its texts are.

For rows of numbers and short texts this makes no difference, because the buffer passes 32768 bytes by a little and is sent. For a long memo text it does. append() writes the length and then does rows_ += sent, which copies the whole text into the buffer. Only then does add() send everything with a single putCopy().

There are two costs. The first is memory: the text exists in the caller's Value and again in rows_, and rows_.clear() normally keeps the capacity of a std::string, so one long row leaves a large buffer behind for the rows after it. The second is that the server gets nothing of the row until all of it has been encoded, which defeats the idea behind the portion.

Take the first row of a batch, with one Text value of 100000 bytes. kHead has 19 bytes, the field count 2, the key's length 4, the key 8 and the text's length 4, so 37 bytes stand before the text. Under the present lines rows_ grows to 100037 bytes and goes out in one putCopy().

With the new lines the first piece of that text is 32731 bytes, which fills the buffer to exactly 32768. Two more full portions follow, so 98304 bytes go out in three calls while the row is still being written. The remaining 1733 bytes stay in rows_, and finish() sends them with the two bytes of kEnd. The four calls together carry the same stream as before, followed by the same end.

A short row shows that the ordinary case does not move. With the text "abc" in place of the long one, rows_ holds 40 bytes after add(), under the old lines and the new ones alike. Nothing is sent until finish() runs, and a small batch still needs only the one COPY that its comment promises.

Cutting in the middle of a row is safe because the boundaries between the buffers handed to libpq's COPY functions have no meaning; the server reads one continuous stream. The length in front of a field must still be that of the whole text, so it is written once, before the first piece. A piece may also end inside a UTF-8 character, which does no harm, since the server looks at the field only when it has all of it.

Sending is now needed in two places, at the end of a row and within a text, and both need the same steps: open the COPY if it is not open, note that in sending_, put the bytes and clear the buffer. I do not want these written twice. A private member function would be the obvious home, but it would have to be declared in the class, and this change can stay within the implementation. A small local class, Portions, that works on references to the connection, the statement, the buffer and the flag does the job, and BulkInsert keeps the state it has.

I considered handing the text's own storage to putCopy() and skipping the buffer for long texts. That saves a copy, but it first sends whatever small remainder is in rows_, and it needs a second threshold to decide what counts as long. Filling the buffer and sending it when it is full is one rule for every text, and it gives full portions. The copying is no more than today; only the place it goes to stays small.

The loop in putField() has one trap. Fields of fixed size are appended to rows_ without a check, so the buffer may already be at or beyond kPortion when a text begins, and kPortion - rows_.size() would then be zero or wrap around. Calling sendFull() at the top of each round rules this out: after it rows_ is shorter than kPortion, so every piece has at least one byte and the loop always advances. An empty text skips the loop and leaves only its length, as it does now.

The check at the end of add() has to stay. A row without any text never reaches putField(), and a text may end exactly where the buffer is full. In the latter case sendFull() sends the portion at once, rows_ is empty with sending_ set, and finish() has only kEnd to send. That state is not new, since a portion sent at the end of a row leaves it today. Fixed fields can carry the buffer a few bytes past 32768, which is bounded by the number of columns and not worth a check for each field.

Faults keep their meaning. beginCopy() and putCopy() can already throw out of add(), and now they may do so before the row is complete. A fault here breaks the transaction either way, so a half-sent row cannot survive on its own. forget() clears the buffer and abandons the COPY when sending_ is set, which also disposes of the part that has gone out. Its comment speaks of buffered rows that were never sent, so it has to mention a row that was sent in part.

One copy remains that I leave alone. When isKeptAsItIs() rejects a text, toServer() builds the converted text as a whole. Its length has to be known before its first byte is sent, and cutting the input could split a character and change the conversion. Such a text still costs one temporary string, but it no longer lands in rows_ in full as well.

A test against a server should insert texts whose lengths lie around the border and read them back. For the first row with a single text these are 32730, 32731 and 32732 bytes, together with one of several portions. It should also have two long texts in one row, a long text with bytes that are not UTF-8, a multi-byte character across the border, and a short row after a long one, which would expose any misplaced length. Last, a transaction undone after a long text must leave the table as it was and the connection usable.

@@ -1,8 +1,10 @@
 /*
  * Encodes rows in the server's binary COPY form and streams them to the connection in portions of
  * about 32 KiB while the caller keeps adding. add() registers the object with the connection as
- * its pending bulk, writes the key and then each value by its declared type, and sends the buffer
- * once it reaches a portion, opening the COPY on first need. finish() sends the rest with the
+ * its pending bulk and writes the key and then each value by its declared type. A buffer that has
+ * reached a portion is sent through Portions, at the end of a row as in the middle of a text, and
+ * the COPY is opened on first need; so the buffer stays at about a portion however long the texts
+ * of a row are. finish() sends the rest with the
  * trailer, closes the COPY and runs the numbering statement with the last key added; forget()
  * drops the buffer and abandons an open COPY. sending_ tells whether a COPY is open, so the header
  * goes out once per COPY.
@@ -10,6 +12,8 @@
 #include "jet/postgres/bulk_insert.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "jet/postgres/texts.h"
@@ -24,7 +28,8 @@
 // Before the rows and after them.
 constexpr std::string_view kHead = "PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0"sv;
 constexpr std::string_view kEnd = "\377\377"sv;
-// Bytes that are sent at a time: enough that the server works on them while more are made.
+// Bytes that are sent at a time: enough that the server works on them while more are made. A text
+// that does not fit into what is left of a portion is cut there and goes on in the next one.
 constexpr std::size_t kPortion = 32 * 1024;
 
 // Each row starts with a two-byte field count, and each field with a four-byte length; a length of
@@ -32,6 +37,44 @@
 constexpr std::size_t kCountSize = 2;
 constexpr std::size_t kLengthSize = 4;
 constexpr std::int64_t kNull = -1;
+
+// The way of the buffered rows to the connection. The buffer, and whether a COPY is open, belong to
+// the BulkInsert; this only works on them, for the length of a call.
+class Portions {
+ public:
+  Portions(Connection& connection, const std::string& copyStatement, std::string& rows, bool& sending)
+      : connection_(connection), copyStatement_(copyStatement), rows_(rows), sending_(sending) {}
+
+  // Sends the buffer if it has reached a portion, and leaves it empty then. The first portion opens
+  // the COPY.
+  void sendFull() {
+    if (rows_.size() < kPortion) return;
+    if (!sending_) connection_.beginCopy(copyStatement_);
+    sending_ = true;
+    connection_.putCopy(rows_);
+    rows_.clear();
+  }
+
+  // Writes a field of any length. The server reads the COPY as one stream, so a portion may end
+  // anywhere in the field, even within a character.
+  void putField(std::string_view bytes) {
+    // The length is that of the whole field, not of a piece.
+    appendWhole(rows_, static_cast<std::int64_t>(bytes.size()), kLengthSize);
+    while (!bytes.empty()) {
+      // Afterwards the buffer is shorter than a portion, so that each piece has at least one byte.
+      sendFull();
+      const std::string_view piece = bytes.substr(0, kPortion - rows_.size());
+      rows_ += piece;
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+ private:
+  Connection& connection_;
+  const std::string& copyStatement_;
+  std::string& rows_;
+  bool& sending_;
+};
 
 }  // namespace
 
@@ -82,13 +125,15 @@
     // is sent as it is.
     const std::string changed = isKeptAsItIs(given) ? std::string() : toServer(given);
     const std::string& sent = changed.empty() ? given : changed;
-    appendWhole(rows_, static_cast<std::int64_t>(sent.size()), kLengthSize);
-    rows_ += sent;
+    // Only a text can be long, so only here may portions go out before the row is complete.
+    Portions(connection_, copyStatement_, rows_, sending_).putField(sent);
   }
 }
 
-// With 32 KiB portions, the rows are buffered until the buffer holds at least 32768 bytes, and
-// then all of them go out in one putCopy().
+// Rows are buffered until the buffer holds at least 32768 bytes, and then go out in one putCopy().
+// A text that crosses this border is cut at it, so a long row takes several calls, and a fault of
+// the connection may come before the row is complete. Fields of fixed size are not cut: they may
+// carry the buffer a few bytes beyond the border.
 void BulkInsert::add(std::int64_t key, std::span<const Value* const> values) {
   connection_.setBulk(this);
   lastKey_ = key;
@@ -100,14 +145,12 @@
   appendWhole(rows_, sizeof key, kLengthSize);
   appendWhole(rows_, key, sizeof key);
   for (std::size_t i = 0; i < types_.size(); ++i) append(*values[i], types_[i]);
-  if (rows_.size() < kPortion) return;
-  if (!sending_) connection_.beginCopy(copyStatement_);
-  sending_ = true;
-  connection_.putCopy(rows_);
-  rows_.clear();
+  // For rows without a text, and for a text that ends just where the buffer is full.
+  Portions(connection_, copyStatement_, rows_, sending_).sendFull();
 }
 
 void BulkInsert::finish() {
+  // add() leaves less than a portion in the buffer, so one putCopy() is enough for the rest.
   std::string rest;
   rest.swap(rows_);
   rest += kEnd;
@@ -125,8 +168,8 @@
 
 void BulkInsert::forget() noexcept {
   rows_.clear();
-  // abandonCopy() is called only when a COPY was opened; buffered rows were never sent and are
-  // simply dropped.
+  // abandonCopy() is called only when a COPY was opened; what is still buffered was never sent and
+  // is simply dropped. A row of which a part was sent already goes with the abandoned COPY.
   if (sending_) connection_.abandonCopy();
   sending_ = false;
 }
